On the attachments tab, a quotation or drawing can only be added through the file chooser. Someone who already has the file open in a file manager has to find it a second time. Let the user drop files on the attachment list, or on the empty notice that stands in its place. They should be stored and recorded exactly as chosen files are, and the source files must stay where they are. Skip dropped folders, and refuse drops while files are still being added. A tooltip on both places should mention the possibility. Photos keep their chooser.

The attachment area has one way in today. addAttachments() asks the chooser for paths, turns each picked file into a FileToStore under its own name, and passes the result to storeAndRecord() with a function that appends to r.attachments. The constructor lines around m_fileList only build and place the card. They never call setAcceptDrops, so a file dragged over the list gets no response from it. Quotations and contracts usually sit in a folder the user already has open, so going through the chooser means searching for the same file twice.

What happens after the paths are known is already right for dropped files. The area is "attachments", no picture is measured, and the timestamp is taken once for the whole batch. I want the drop to join at exactly that point. If the handler repeated those statements, the two routes could drift apart. I therefore move the name step into underOwnNames() and the record step into recordAttachments(), and both routes call them.

The usual way to accept drops is to override dragEnterEvent and dropEvent on the tab. That needs declarations in the class, and it would make the whole tab a target, including the photo part. A photo needs an item and a kind, so a picture dropped there and silently filed as an attachment would be a surprise. A small event filter avoids both problems. It is local to this source file, needs no Q_OBJECT because it has neither signals nor slots, and is installed only on m_noFiles and m_fileList. As far as I know only one of these two is visible at a time, so there is probably always exactly one place to drop on.

The filter handles DragEnter, DragMove and Drop and returns false for every other event, so painting and layout of the two widgets are not disturbed. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three types. The same test decides each of them, which means the cursor shown during the drag agrees with what a drop would do at that moment. The file rows are children of m_fileList and do not accept drops by default, so Qt offers a drag over a row to the card behind it.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the target accepts a move, the source may delete its file afterwards. We only copy into the case folder, so the filter sets Qt::CopyAction before it accepts. setDropAction() falls back to the default action when the requested one is not on offer, so setting the copy action alone is not sufficient. droppedFiles() therefore returns an empty list unless possibleActions() contains Qt::CopyAction, and the drag is refused.

Not everything dragged is a file. droppedFiles() keeps a URL only if it is local and QFileInfo::isFile() is true for its path, which leaves out folders and web links. Plain text carries no URLs and so gives no paths either. Checking every path again on each DragMove costs a few file lookups, but it keeps the three events consistent without any stored state. I accept that cost for the handful of files people normally drag.

As an example, take a drag with offer.pdf and a folder named drawings, where the source offers copy and move and proposes move. Under the present lines neither attachment widget accepts it, so nothing is added. Under the new lines the paths are just that of offer.pdf, the action becomes copy, and the drop calls storeAndRecord() with the area "attachments" and the stored name offer.pdf. If only the drawings folder is dragged, the path list is empty and the event is marked as not accepted.

Only one batch may run at a time, which m_adding marks. The filter's first function therefore requires an open folder, a stored entry and m_adding being false. While a batch is being written, a second drag is refused at DragEnter and nothing is queued. I believe addAttachments() has the same guard at its start, so the two routes should agree on when adding is possible. The filter is a child of the tab, so the this pointer captured by its functions does not outlive the tab in normal use.

Nobody would discover this without a hint, so both widgets get a tooltip saying that files can be dropped there. I leave the wording of the empty notice alone, because existing checks may compare it. The overview comment at the top of the file says that adding starts at the chooser, which is no longer the whole story, so it has to mention the drop.

A test should send a DragEnter and then a Drop with one real file to the attachment list, wait until the tab has settled, and expect one new attachment with that file name and the source file still in place. Further cases are a drag holding only a folder, a drag offering only a move, and a drag while adding() is true. Each of these should come back not accepted and leave the record unchanged. The chooser route should still give the same records, since it now runs through the same two helpers.

@@ -3,7 +3,8 @@
  * delete photos. Each change of the draft leads to load(), whose three refresh steps compare what
  * is shown with the working copy and rebuild only what differs. Pictures arrive later from the
  * thumbnail loader and find their frame through a map keyed by photo id. Adding files goes from
- * the chooser through storeAndRecord(), which has the files written first and then records them in
+ * the chooser, or for attachments also from a drop on their list, through storeAndRecord(), which
+ * has the files written first and then records them in
  * the case; m_adding allows one such run at a time. Deleting a photo removes the file before its
  * record.
  */
@@ -27,7 +28,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QFileInfo>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include <cmath>
 
@@ -69,6 +73,67 @@
             photos.emplace_back(&item, &photo);
     return photos;
 }
+
+// Attachments keep the name they were picked or dropped with.
+std::vector<FileToStore> underOwnNames(const QStringList &paths)
+{
+    std::vector<FileToStore> toStore;
+    for (PickedFile &picked : pickedFiles(paths))
+        toStore.push_back({picked, picked.fileName});
+    return toStore;
+}
+
+// The record step for attachments, all of them stamped with `now`.
+auto recordAttachments(std::string now)
+{
+    return [now = std::move(now)](CaseRecord &r, const std::vector<StoredFile> &stored) {
+        for (const StoredFile &file : stored)
+            r.attachments.push_back(makeAttachment(u8s(file.relativePath), u8s(file.picked.fileName),
+                                                   u8s(file.picked.mimeType), file.picked.size, now));
+    };
+}
+
+// The paths of the files in a drag that may be copied; folders and web links are left out.
+QStringList droppedFiles(const QDropEvent *drop)
+{
+    QStringList paths;
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Hands the files dropped on the widgets it is installed on to `take`, while `ready` allows it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QStringList &)> take, QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = m_ready() ? droppedFiles(drop) : QStringList();
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!paths.isEmpty());
+        if (type == QEvent::Drop && !paths.isEmpty())
+            m_take(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_take;
+};
 
 } // namespace
 
@@ -302,6 +367,19 @@
     setEmMargins(m_fileRows, 0);
     m_fileRows->setSpacing(0);
     layout->addWidget(m_fileList);
+    // Only the attachment part takes drops: a photo needs its item and kind chosen first.
+    auto *drops = new FileDropFilter(
+        [this] { return store()->caseFiles() && draft()->entry() && !m_adding; },
+        [this](const QStringList &paths) {
+            storeAndRecord(QStringLiteral("attachments"), underOwnNames(paths), false,
+                           recordAttachments(store()->clock().timestamp()));
+        },
+        this);
+    for (QWidget *target : {static_cast<QWidget *>(m_noFiles), m_fileList}) {
+        target->setAcceptDrops(true);
+        target->setToolTip(QStringLiteral("也可以把檔案拖放到這裡加入附件"));
+        target->installEventFilter(drops);
+    }
     layout->addStretch(1);
 
     // Photos and attachments are saved at once: the tab follows every change of the
@@ -612,17 +690,10 @@
                                                                    QStringLiteral("所有檔案 (*)"), StartFolder::Documents);
     if (paths.isEmpty())
         return;
-    std::vector<FileToStore> toStore;
-    for (PickedFile &picked : pickedFiles(paths))
-        toStore.push_back({picked, picked.fileName});
     // Attachments belong to the case itself, so there is no item to find, no name prefix, and no
     // picture size to measure.
-    storeAndRecord(QStringLiteral("attachments"), std::move(toStore), false,
-                   [now = store()->clock().timestamp()](CaseRecord &r, const std::vector<StoredFile> &stored) {
-                       for (const StoredFile &file : stored)
-                           r.attachments.push_back(makeAttachment(u8s(file.relativePath), u8s(file.picked.fileName),
-                                                                  u8s(file.picked.mimeType), file.picked.size, now));
-                   });
+    storeAndRecord(QStringLiteral("attachments"), underOwnNames(paths), false,
+                   recordAttachments(store()->clock().timestamp()));
 }
 
 void AttachmentsTab::removePhoto(const QString &photoId)
